Formatted I/O is meant to cut and analyse formats without copying text: pieces and the flags, width and precision of an output conversion are views of the caller's bytes. The tests compare only text, a status or the radix, so a copy on this path would go unnoticed. Tests should pin that these views lie in the original bytes, at the right positions.

FormatCutter and AnalyseOutput sit on the path of formatted I/O, and their interface is designed to avoid allocation. FormatPiece::text is a std::string_view, the cutter holds only a const char*, and the header says that the result of AnalyseOutput refers to the bytes of `piece`. The tests here do not hold the code to that. The checks on unterminated conversions compare the result of Cut with std::string values, so they see the characters and not where those characters are stored. The radix test reads conversion.radix and looks at none of the views.

The library code is not mine to alter here, so what I can do for this path is guard the property that keeps it cheap. I considered counting allocations with a replaced operator new, but that would affect the whole test binary, and it would also count whatever the test framework allocates. A timing check would be unreliable. Comparing data() pointers is exact, needs no new include, and fails as soon as a view refers to a copy.

For the cutter I use "FREQ %5.3lf;%d x", which is 16 bytes long. Its pieces should start at offsets 0, 5, 11, 12 and 14, but I do not write those numbers into the test. Instead, a pointer starts at the format and advances by the size of each piece, and every piece must begin exactly there. The final comparison with the end of the format matters as well: without it, a cutter that yields nothing would pass, because the loop body would never run. I leave unterminated conversions out of this test, because their piece includes the closing NUL and the end position would then be one byte further on.

For the analysis I use "%+-@H10.3,5lf". The flags "+-" start at offset 1, the width "10" at offset 5 and the precision ".3" at offset 7, with its point included as the header describes. The @H between flags and width is deliberate, because it shows that the modifier ends up in neither view. The count ",5" after the precision does the same for the end of that view. Today the nearby radix test analyses "%@H@Bd" and would pass with radix 2 even if flags, width or precision were wrong. With the new test, a width view that holds the right text in a separate buffer fails on its pointer, and a view that takes in a neighbouring byte fails on its text.

I check both text and position, since either alone leaves a gap: the pointer says nothing about the length, and the text says nothing about the storage. EXPECT_EQ on two const char* values compares addresses, which is what I want here. I leave AnalyseInput out, because the header does not say in the same words which bytes its letters refer to, and a test should not invent that promise. None of this makes the library faster; it only stops a copy from slipping in unseen.

@@ -65,6 +65,19 @@
     EXPECT_THAT(Cut("%"), testing::ElementsAre(std::string("%\0", 2)));
 }
 
+TEST(FormatCutter, PiecesAreViewsOfTheFormat) {
+    // Cutting must not copy: a piece is a view of the format's own bytes. Each piece starts where
+    // the one before it ended, and the last one ends where the format does.
+    const std::string_view format = "FREQ %5.3lf;%d x";
+    FormatCutter cutter(format.data());
+    const char* rest = format.data();
+    for (FormatPiece piece; cutter.Next(piece);) {
+        EXPECT_EQ(piece.text.data(), rest);
+        rest += piece.text.size();
+    }
+    EXPECT_EQ(rest, format.data() + format.size());
+}
+
 TEST(WithNumbers, ReplacesEveryMarkLeftToRight) {
     int next = 0;
     // The marks are replaced left to right with successive results of the callback: -5, -10, -15.
@@ -109,6 +122,21 @@
     EXPECT_EQ(conversion.radix, 2);
 }
 
+TEST(AnalyseOutput, TextFieldsAreViewsOfThePiece) {
+    const std::string_view piece = "%+-@H10.3,5lf";
+    uxvisa::OutputConversion conversion;
+    ASSERT_EQ(uxvisa::AnalyseOutput(piece, conversion), VI_SUCCESS);
+    // Analysing must not copy either, so the position of each field is checked besides its text.
+    // The radix modifier and the count belong to none of the three.
+    EXPECT_EQ(conversion.flags, "+-");
+    EXPECT_EQ(conversion.flags.data(), piece.data() + 1);
+    EXPECT_EQ(conversion.width, "10");
+    EXPECT_EQ(conversion.width.data(), piece.data() + 5);
+    // The precision keeps its '.'.
+    EXPECT_EQ(conversion.precision, ".3");
+    EXPECT_EQ(conversion.precision.data(), piece.data() + 7);
+}
+
 TEST(AnalyseInput, RemovesTheArrayCountAndAsksForTheConsumedCount) {
     uxvisa::InputConversion conversion;
     ASSERT_EQ(uxvisa::AnalyseInput("%*12,30lf", conversion), VI_SUCCESS);
